When one reader leaf takes over the tray host from another, the earlier leaf keeps sending its slide and selection to that host, so the reflowed text can show the shift and marks of a leaf that no longer owns the tray. The new leaf's slide and selection also wait for a later change or layout. A hold in progress can be left open, because its release arrives through the host. We want each handover to be clean: the attached leaf alone drives the host, its state arrives on attaching, and the hold ends.

The host and the leaves do not agree on who is in charge. A ReflowTrayHost keeps one attached leaf, which its leaf() returns, but a LeafReflowHosting keeps its own m_host pointer and treats a non-null value as permission to speak. Nothing clears that pointer when another leaf attaches to the same host. From then on two leaves believe they own the tray.

Two places act on that belief. The shiftChanged handler calls setSlide whenever m_host is set, and publish() calls setSelection whenever m_host is set and the leaf is mounted. Neither asks whether the host still holds this leaf. The range selection is probably shared by the leaves of a reader, so one range change can make both of them publish, and the last to run decides what the text shows.

A concrete case: leaf A has a shift of 120 and leaf B, with a shift of 0, is then given the same host. A's room springs back and passes 60 on the way. Under the present handler A calls setSlide(60), although B now owns the tray. With an ownership check, A's 60 goes nowhere, and the host keeps the 0 that B gives it on attaching.

The second half of the problem is what a newly attached leaf says. setHost stores the host, follows its range and calls attach, then stops. If the room already has a shift of 80, setHost does not pass it on, so the host learns of it only at the next shiftChanged. The selection likewise waits for a change or for the callback that laidOut schedules. With the new code the host receives 80 straight after attach, along with the current selection if the leaf is mounted.

These two halves belong together. If I only silenced the earlier leaf, its last slide could stay on the host, since the leaf that used to bring it back to 0 is no longer heard. The incoming leaf therefore has to state its own shift, even when that is 0. The cost is that the text may jump to the new leaf's position instead of following the old leaf's spring, which I accept because the slide is meant to describe the attached leaf.

The third part is the hold. Moves and the release reach a leaf through the host, so once the leaf is detached or replaced, nobody tells its selection that the finger has lifted. The selection would then keep holding() true, and the tray room keeps its plan while a hold is in progress. Ending the hold at the handover is the honest outcome, because the gesture can no longer reach that leaf.

For a leaf that changes or drops its host, I call reflowHoldEnd() before detach. It already does nothing when no hold is on, so ordinary host changes are unaffected. The order matters: ending the hold changes the selection, which may publish, and that should happen before the host clears its marks on detach. I do this only when there is an earlier host, since a hold on a leaf without one did not come from a host.

For a leaf replaced by another, the incoming leaf does the work. It reads host.leaf() before attaching and, if that is a different leaf, calls reflowHoldEnd() on it through the ReflowHostedLeaf interface. The earlier leaf is still attached at that moment, so anything it publishes is legitimate, and the new leaf's state then overwrites it.

I considered having the incoming leaf clear the earlier leaf's host pointer instead. ReflowHostedLeaf has no call for that, and adding one would touch the interface and everything that implements it. Comparing host->leaf() with this needs no new state and cannot drift out of step with the host, because the host's own record is the answer. A flag inside the leaf would need somebody to reset it.

The strict check does raise one case. Suppose B replaces A and is then destroyed, so the host holds no leaf while A still has it set. Today A could go on publishing; with the check alone it would fall silent for good. So in the callback after a layout, a mounted leaf that finds its host without a leaf attaches again and hands over its state.

I keep that reclaim out of publish(). While a host is detaching a leaf, it may already hold none and be emitting its own changes, and a publish triggered by those signals could attach the very leaf that is leaving. The callback after the frame runs outside that sequence. If the host holds another leaf, the callback neither publishes nor flushes, and the waiting press is left to the leaf that owns the host.

The destructor needs care, because it currently goes through setHost(nullptr), which will now touch the selection. The hosting object is given the owning leaf as its parent, and the selection is probably a child of the same leaf, so it may be destroyed first. The destructor therefore detaches from the host directly and leaves the selection alone. The range subscription goes with the QObject, so no separate disconnect is needed there.

Reentrancy inside attach should remain safe. The host is still stored and its range followed beforehand, so a press delivered from within attach finds both in place. Afterwards I check that the host really holds this leaf before sending the slide and the selection. If such a press has already caused a publish, the second one carries the current value, and ReflowSelection is documented as a value whose equal republication repaints nothing.

Tests should use two hostings on one host. After the second attaches, a shift or selection change in the first must leave the host's slide and selection unchanged, while the same changes in the second must arrive. Others should attach a leaf with a non-zero shift and an active selection and find both on the host without a frame, end a hold by replacing the leaf and by setting a null host, and let the first leaf reclaim the host after the second is destroyed. Destroying a hosting after its selection should also be covered.

@@ -1,9 +1,12 @@
 /*
  * Passes a leaf's selection to the tray host and turns the host's presses back into calls on that
  * selection. A change in the leaf's selection or in the followed range leads to publish(), which
- * builds a fresh ReflowSelection and hands it over while the leaf is mounted. Queries and presses
- * cross between scene and leaf coordinates by adding or subtracting origin(). Without a host, the
- * queries answer empty and publishing does nothing.
+ * builds a fresh ReflowSelection and hands it over while the leaf is mounted. A host holds one leaf
+ * at a time, and only that leaf sends it a slide or a selection: a leaf gives both when it attaches,
+ * and one that another leaf has replaced stays silent until the host is free again. A hold does not
+ * outlive the handover, since its release comes through the host. Queries and presses cross between
+ * scene and leaf coordinates by adding or subtracting origin(). Without a host, the queries answer
+ * empty and publishing does nothing.
  */
 #include "features/quran/reader/leaf_reflow_hosting.h"
 
@@ -12,6 +15,34 @@
 #include "features/quran/reader/leaf_tray_room.h"
 
 namespace sq {
+
+namespace {
+
+// Whether the host holds this leaf now. A replaced leaf still has its pointer to the host, so the
+// pointer alone does not tell.
+bool speaksTo(const ReflowTrayHost* host, const ReflowHostedLeaf* leaf)
+{
+    return host && host->leaf() == leaf;
+}
+
+// Attaches the leaf to the host and gives the host the leaf's slide and selection at once, in
+// place of what an earlier leaf left there.
+void takeHost(ReflowTrayHost& host, LeafReflowHosting& leaf, const LeafTrayRoom& room)
+{
+    // The earlier leaf will not hear the release of its hold any more. It is told while it is
+    // still attached, so whatever it publishes then is overwritten below.
+    ReflowHostedLeaf* earlier = host.leaf();
+    if (earlier && earlier != &leaf)
+        earlier->reflowHoldEnd();
+    host.attach(&leaf);
+    // attach() may call back into the leaf, so the attachment is checked before speaking.
+    if (!speaksTo(&host, &leaf))
+        return;
+    host.setSlide(room.shift());
+    leaf.publish();
+}
+
+} // namespace
 
 LeafReflowHosting::LeafReflowHosting(LeafSelection* selection, LeafTrayRoom* room, Ports ports, QObject* parent)
     : QObject(parent)
@@ -21,30 +52,37 @@
 {
     connect(m_selection, &LeafSelection::changed, this, &LeafReflowHosting::publish);
     connect(m_room, &LeafTrayRoom::shiftChanged, this, [this] {
-        if (m_host)
+        // The room of a replaced leaf may still be springing back; the text is not its to move.
+        if (speaksTo(m_host, this))
             m_host->setSlide(m_room->shift());
     });
 }
 
 LeafReflowHosting::~LeafReflowHosting()
 {
-    // Detaches here, while the leaf is still whole, so the host is not left holding a pointer to a
-    // destroyed leaf.
-    setHost(nullptr);
-}
-
-// The old host is detached while m_host still names it. The new one is stored and its range
-// followed before attach(), so a call back from attach() already finds both in place.
-void LeafReflowHosting::setHost(ReflowTrayHost* host)
-{
-    if (host == m_host)
-        return;
+    // Detaches here, while this object is still whole, so the host is not left holding a pointer to
+    // a destroyed leaf. Not through setHost(): that may end a hold, and the selection can already
+    // be destroyed by now.
     if (m_host)
         m_host->detach(this);
+}
+
+// The old host is detached while m_host still names it, after any hold has ended. The new one is
+// stored and its range followed before attach(), so a call back from attach() already finds both in
+// place; the leaf's slide and selection follow right after it.
+void LeafReflowHosting::setHost(ReflowTrayHost* host)
+{
+    if (host == m_host)
+        return;
+    if (m_host) {
+        // Ended before detach(), so that the marks this may publish are cleared with the rest.
+        reflowHoldEnd();
+        m_host->detach(this);
+    }
     m_host = host;
     followRange();
     if (m_host)
-        m_host->attach(this);
+        takeHost(*m_host, *this, *m_room);
 }
 
 void LeafReflowHosting::followRange()
@@ -67,10 +105,16 @@
     m_ports.afterFrame([self] {
         if (!self || !self->m_host || !self->hostedMounted())
             return;
+        // The host holds no leaf once a later one has come and gone. This leaf still has the host
+        // set, so it takes the host back.
+        if (!self->m_host->leaf())
+            takeHost(*self->m_host, *self, *self->m_room);
+        else
+            self->publish();
         // The selection goes out before the flush, so the host has the current one when it
-        // delivers a waiting press.
-        self->publish();
-        self->m_host->flush();
+        // delivers a waiting press. While another leaf is attached, the press is that leaf's.
+        if (speaksTo(self->m_host, self))
+            self->m_host->flush();
     });
 }
 
@@ -95,7 +139,9 @@
 
 void LeafReflowHosting::publish()
 {
-    if (!m_host || !hostedMounted())
+    // Several leaves can follow the same range, so a change of it may also reach a leaf that the
+    // host no longer holds; that one must not overwrite the attached leaf's selection.
+    if (!speaksTo(m_host, this) || !hostedMounted())
         return;
     // The port may return another range object later, so each publish compares and resubscribes if
     // needed.
